The CdxRawKey test lets the raw path step aside almost unnoticed. It passes if one row per expression is copied, and its names reach only a handful of the byte values a code page has. The refusal checks use key length 10 for every expression, which is the real length of just one of them. Please cover every byte value in the name field on each code page, require rows of printable ASCII with an ordinary date and number to be copied, and check refusals at each expression's own key length too, including STR with other decimals.

The test compares the bytes that build makes from a record with the bytes that cdx_key_bytes gives for the same record. The comparison runs only when build returns true, which is right in principle, because build may decline a record and leave it to the evaluator. The weakness is in what surrounds the comparison: how many rows must be copied, which bytes reach it, and how the refusals are asked for.

The only guard against a raw path that declines too much is EXPECT_GT(copied, 0). Each expression sees six names, six dates and two date choices per step, so 72 rows, and one copied row satisfies the check. If the table behind a text part wrongly held -1 for the letter q, the rows with q would go to the evaluator and no key would be wrong, but the fast path would be lost for them. The present names contain no q, so the test could not notice at all.

The byte coverage has a second problem. The one raw name, "\x81\x8D\x9F\xFF\xB5 ", puts five unusual bytes in one field. build returns a single answer for the whole record, so one byte it cannot vouch for hides the other four. In Windows-1252 the upper case of 0xB5 is a Greek capital that the page lacks, so the expressions with UPPER probably decline that row entirely, and the upper case of 0xFF is then never compared there.

I therefore want a sweep where each row carries one byte value under test, surrounded by harmless characters. For every value from 0 to 255 the name is 'a', the byte, 'Z', two blanks and the byte again. That puts the value both inside the field and in its last position, where padding mistakes would show. The date is "20231231" and the number is "   12.50", both already in the form that DTOS and STR write, so the name is the only thing that can make build step aside.

Take the value 113, the letter q. The stored name is "aqZ  q", so UPPER(NOMBRE)+DTOS(FECHA) must give "AQZ  Q20231231" and NOMBRE+STR(MONTO,8,2) must give "aqZ  q   12.50". Today no row asks for these keys. With the sweep the two paths are compared, and a raw path that declines the row fails the test.

What I can demand beyond equality needs care. The contract of CdxRawKey lets build give up on a character whose case mapping leaves the code page, and on a date or number in another form. For bytes above 0x7E and for control bytes I only ask that a copied key equals the evaluator's, since declining may be legitimate. Printable ASCII, 0x20 to 0x7E, is the same single byte in all three pages, and so is its upper case. There I require the copy.

I considered raising the threshold on copied to an exact count instead. That would tie the test to which odd rows build happens to decline, such as "    1.5 " or "2023-1-1", and a harmless improvement in build would break it. A requirement on rows that the documented contract clearly covers is steadier, and the existing mixed rows keep their role and their check.

The sweep needs the same record layout and the same comparison as the existing loop, so I move both into two small functions. One writes the name, date and number at offsets 1, 7 and 15, after the deletion flag. The other evaluates the key, tries build, compares when it succeeds and says whether the key was copied. The evaluator still runs for declined rows, as it does now. On a mismatch the failure message shows the record bytes, which hold the name, date and number together.

I also add NOMBRE+UPPER(NOMBRE) to the expressions. It reads one field twice, once as stored and once in upper case, so a byte that takes the wrong table in either half shows up within a single key. For the letter q that key is "aqZ  qAQZ  Q", twelve bytes from a field of six. It is a concatenation of supported parts, so plan has to accept it like the others.

The refusals have a quieter flaw. Every expression is passed with key length 10, but LEFT(NOMBRE,2) gives 2 bytes, K->NOMBRE gives 6 and NOMBRE-NOMBRE gives 12. Only STR(MONTO,10,2) really has 10. If plan compares the total width with the key length, which I have not checked, it could misread such an expression as a plain field and still return nothing because the lengths differ. The check would then pass for the wrong reason.

So each refused expression carries the key length a tag on it would have, and plan is asked with that length as well as with 10, which keeps the present checks. DTOS(MONTO) and UPPER(MONTO) misuse a numeric field, so I state their lengths as 8 by hand instead of compiling them. I add STR(MONTO,8,1) because it has the field's width but not its two decimals, and the contract asks for both; the present list varies only the width. No production code has to change, because all of these expectations follow from what CdxRawKey already promises.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "data/xbase/cdx_record_source.h"
@@ -16,13 +19,34 @@
 namespace data {
 namespace {
 
+// Fills a record of the fields NOMBRE (C 6), FECHA (D 8) and MONTO (N 8,2). Byte 0 of a dBase
+// record is the deletion flag, so the fields sit at offsets 1, 7 and 15.
+void fill_record(std::span<std::byte> record, std::string name, const char* date, const char* number) {
+  name.resize(6, ' ');
+  std::memcpy(record.data() + 1, name.data(), 6);
+  std::memcpy(record.data() + 7, date, 8);
+  std::memcpy(record.data() + 15, number, 8);
+}
+
+// Whether `raw` copies the key of `record`; a copied key must be the one `expression` gives.
+bool copies_key(const CdxRawKey& raw, const Expression& expression, CdxRecordSource& source,
+                std::span<const std::byte> record) {
+  // The evaluator reads the record through the source, so both paths see the same bytes.
+  source.set_record(record, 1);
+  std::string expected, got;
+  cdx_key_bytes(expression, CdxKeyType::Character, expression.result_width(), source, expected);
+  if (!raw.build(record, got)) return false;
+  EXPECT_EQ(got, expected) << std::string_view(reinterpret_cast<const char*>(record.data()), record.size());
+  return true;
+}
+
 // For each code page, expression and record, the bytes CdxRawKey builds straight from the record
 // are compared with the key the compiled expression gives. When build declines a record, that
-// record is simply not compared. The last part checks that plan refuses expression shapes it does
-// not handle.
+// record is not compared, but it may not decline printable ASCII beside an ordinary date and
+// number. The last part checks that plan refuses expression shapes it does not handle.
 TEST(CdxRawKey, GivesTheEvaluatorsKeyOrStepsAside) {
   const char* const kExpressions[] = {"NOMBRE", "UPPER(NOMBRE)+DTOS(FECHA)", "NOMBRE+STR(MONTO,8,2)",
-                                      "STR(MONTO,8,2)+upper( NOMBRE )", "DTOS(FECHA)+NOMBRE"};
+                                      "STR(MONTO,8,2)+upper( NOMBRE )", "DTOS(FECHA)+NOMBRE", "NOMBRE+UPPER(NOMBRE)"};
   // The names mix text that must be encoded in the table's code page, raw bytes left as they are,
   // an all-blank value and punctuation.
   const char* const kNames[] = {"mañana", "ÑANDÚ ", "ßtraße", "\x81\x8D\x9F\xFF\xB5 ", "      ", "peñón!"};
@@ -62,37 +86,45 @@
             // This name is stored byte for byte without encoding, so the raw bytes reach both the
             // evaluator and the raw path unchanged.
             if (name[0] == '\x81') stored = name;  // Raw bytes, as another program may leave them.
-            stored.resize(6, ' ');
-            // Byte 0 of a dBase record is the deletion flag, so the fields sit at offsets 1
-            // (NOMBRE, 6 bytes), 7 (FECHA, 8 bytes) and 15 (MONTO, 8 bytes).
-            std::memcpy(record.data() + 1, stored.data(), 6);
-            std::memcpy(record.data() + 7, date, 8);
-            std::memcpy(record.data() + 15, number, 8);
-            // The evaluator reads the record through the source, so both paths see the same bytes.
-            source.set_record(record, 1);
-            std::string expected, got;
-            cdx_key_bytes(*expression, CdxKeyType::Character, key_length, source, expected);
-            if (raw->build(record, got)) {
-              ++copied;
-              EXPECT_EQ(got, expected) << name << " " << date << " " << number;
-            }
+            fill_record(record, stored, date, number);
+            if (copies_key(*raw, *expression, source, record)) ++copied;
           }
         }
       }
       // This requires that the raw path handled at least one record per expression, so the
       // comparison cannot pass without ever running.
       EXPECT_GT(copied, 0);
+      // Every byte value in the name, one per row so that no other byte can hide it. Printable
+      // ASCII and its upper case are single bytes in each code page: those rows must be copied.
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        fill_record(record, {'a', byte, 'Z', ' ', ' ', byte}, "20231231", "   12.50");
+        const bool is_copied = copies_key(*raw, *expression, source, record);
+        if (value >= 0x20 && value <= 0x7E) {
+          EXPECT_TRUE(is_copied);
+        }
+      }
     }
   }
   // Shapes it leaves to the evaluator.
   testing::TestFolder folder;
   auto table = DbfTable::create(folder / "L.DBF", {{"NOMBRE", 'C', 6, 0}, {"MONTO", 'N', 8, 2}});
   ASSERT_TRUE(table);
-  for (const char* text : {"LEFT(NOMBRE,2)", "STR(MONTO,10,2)", "NOMBRE+\"x\"", "K->NOMBRE", "NOMBRE-NOMBRE",
-                           "DTOS(MONTO)", "UPPER(MONTO)"}) {
-    // Each of these expressions must make plan return nothing: widths other than the field's,
-    // literals, an aliased field, subtraction, and functions applied to a field of the wrong type.
-    EXPECT_FALSE(CdxRawKey::plan(text, (*table)->header().fields, CodePage::Windows1252, 10)) << text;
+  // Each with the key length its tag would have, so that a wrong length is not what refuses it.
+  const struct {
+    const char* text;
+    int width;
+  } kRefused[] = {{"LEFT(NOMBRE,2)", 2}, {"STR(MONTO,10,2)", 10}, {"STR(MONTO,8,1)", 8}, {"NOMBRE+\"x\"", 7},
+                  {"K->NOMBRE", 6}, {"NOMBRE-NOMBRE", 12}, {"DTOS(MONTO)", 8}, {"UPPER(MONTO)", 8}};
+  for (const auto& [text, width] : kRefused) {
+    // Each of these expressions must make plan return nothing: widths or decimals other than the
+    // field's, literals, an aliased field, subtraction, and functions applied to a field of the
+    // wrong type.
+    for (const int key_length : {width, 10}) {
+      EXPECT_FALSE(CdxRawKey::plan(text, (*table)->header().fields, CodePage::Windows1252, key_length))
+          << text << " " << key_length;
+    }
   }
 }
 
